Restoring a saved place to a window that is currently minimised or maximised goes wrong. The stored position and size are written while the window is still in that state, and coordinates missing from the stored text are filled from the maximised or minimised place. A window reporting both states also stays minimised when maximised was stored. The stored values should become the window's normal place, missing ones should keep their normal values, and the window should finish in the stored state, or its present one if none was stored. Briefly showing it as normal is acceptable; if that fails, restoring should report failure.

The saving side already knows that pos and size mean something else while a window is minimised or maximised. In windowField, a valid normalGeometry replaces them whenever either state is reported, so the stored text describes the normal place. The restoring side does not share that knowledge. restoreWindow starts from the plain pos and size properties, writes them back with the stored fields merged in, and only then looks at the state. The two halves therefore disagree about what the four numbers mean as soon as the target window is not in its normal state.

The first consequence is about order. Suppose a window is maximised with pos at x 0, y 0, a size of 1920 by 1040 and a normalGeometry of 800 by 600 at x 100, y 100. The stored text is "20,10,500,700,0;". At present pos becomes x 10, y 20 and size becomes 700 by 500 while the window is still maximised, and showNormal is called afterwards. Leaving the maximised state normally brings back the geometry remembered for the normal state, so the window probably ends up at x 100, y 100 again, and the values just written are lost.

The second consequence is about partial text. With "@,10,@,@,2;" on the same window, only Left and WindowState are numbers. The present lines take the current y, which is 0 because the window is maximised, and write x 10, y 0. They then find the maximised property true and make no show call. The normal y of 100 is never consulted, and the move is applied to a window that stays maximised throughout.

The third problem is in the check that decides whether a show call is needed. For a stored 2 it looks at the maximised property alone. A window that was maximised and then minimised can report both, and windowField treats that combination as minimised, storing 1. restoreWindow, however, considers such a window to be maximised already and leaves it minimised. One rule for reading the state has to serve both directions.

So I want the reading of the state and of the normal place in two small helpers, currentState and normalPlace. They carry over exactly the rules windowField uses now: minimised wins over maximised, and normalGeometry is used only when the window is not normal and the rectangle is valid. windowField then calls them and produces the same fields as before. The condition that both state properties must be declared before a state is saved stays in windowField, because it concerns what may be stored and not what the window reports.

In restoreWindow I read the place and the state before anything changes. If any of the four place fields is present and the window is not normal, I call showNormal first, then write pos and size, and finally call the show method for the target state. The place has to be read before showNormal, because the window system may deliver the resulting move and resize later, and a pos read just after the call could still be the maximised one.

The target is the stored state when there is one, and otherwise the state the window had on entry. Without that fallback, text such as "20,10,500,700,@;" would leave a maximised window normal, although nothing in the text asks for it. When only the state is stored, there is no place to write, so the detour through the normal state is unnecessary and a single show call is enough, or none if the window is already in that state. State numbers other than 1 and 2 still count as normal.

An alternative is to write the stored rectangle into normalGeometry directly. That does not work for ordinary widgets, since QWidget exposes the property as read-only, and writeDeclared would simply return false. Moving the existing state block above the two writes is not enough either: with a stored 2, pos and size would then land on a window that has just been maximised, which is worse than today for one that starts out normal. The window has to be in its normal state during the writes, whatever state it ends in.

With the new order, the first example calls showNormal, writes x 10, y 20 and 700 by 500, and makes no further call because normal is also the target. The second calls showNormal, writes x 10, y 100 and then calls showMaximized, while size is not written at all. For a window reporting both states and the text "@,@,@,@,2;", the current state is minimised and the target is maximised, so showMaximized is called.

There are costs to accept. A window that is already maximised and gets a place with a stored 2 now passes through the normal state, which may be seen as a flicker. The show methods also make a hidden widget visible, which state changes already do today. A window minimised from maximised, restored with a place and a stored 1, comes back minimised only, so it later opens at the stored place. That fits the text, which has no way to record both states.

The result changes where a show call that was not made before fails. If a place field is stored and showNormal cannot be invoked on a window that reports being minimised or maximised, the function now returns false, because the normal place cannot be set reliably. The two writes are still attempted, and current keeps its value so the last comparison stays truthful. For a window that starts normal, the sequence is as before: pos, size, then a show call if the stored state differs. The main form passes itself to RestorePositions and ignores the result, so it gains the better placement without any adjustment.

A test should record the order of calls on an object with pos, size, normalGeometry, both state properties and the three show methods. It should pin that showNormal precedes the writes when the object starts maximised, that a lone Left keeps the normal y, that a missing state returns the object to maximised, and that an object reporting both states receives showMaximized for a stored 2. A case that starts normal should confirm that no additional showNormal call appears.

@@ -3,7 +3,8 @@
  * registry settings, as one text "Top,Left,Height,Width,WindowState;". Each field comes from a
  * property of that name when the object has one. Otherwise it is derived from the window's pos,
  * size, normalGeometry, minimized and maximized properties. Restoring writes declared properties
- * directly and collects the other fields, which restoreWindow applies after the loop. The field
+ * directly and collects the other fields, which restoreWindow applies after the loop. A minimised
+ * or maximised window is put in its normal state before it is moved or sized there. The field
  * order in the enum, in kProperties and in the stored text must match, because indexes pass
  * between them.
  */
@@ -29,6 +30,24 @@
 // The window states as stored: normal, minimised, maximised.
 enum State { Normal = 0, Minimised = 1, Maximised = 2 };
 
+// The state a window reports. Minimised is checked first, so a window that reports both counts
+// as minimised. One that reports neither counts as normal.
+State currentState(const QObject& object) {
+    if (object.property("minimized").toBool())
+        return Minimised;
+    return object.property("maximized").toBool() ? Maximised : Normal;
+}
+
+// The place a window has in its normal state. While the window is minimised or maximised, pos
+// and size are not that place, so the normal geometry is used when it is valid. Without a valid
+// normal geometry, the current pos and size are used.
+QRect normalPlace(const QObject& object) {
+    const QRect normal = object.property("normalGeometry").toRect();
+    if (currentState(object) != Normal && normal.isValid())
+        return normal;
+    return QRect(object.property("pos").toPoint(), object.property("size").toSize());
+}
+
 bool declares(const QObject& object, const char* name) {
     return object.metaObject()->indexOfProperty(name) >= 0;
 }
@@ -37,22 +56,15 @@
 // position, a size, its normal place while maximised or minimised, and the two states.
 // Those stand in for the fields an object does not declare itself.
 QVariant windowField(const QObject& object, Field field) {
-    const bool minimised = object.property("minimized").toBool();
-    const bool maximised = object.property("maximized").toBool();
     if (field == WindowState) {
+        // WindowState is reported only when both minimized and maximized are declared.
         if (!declares(object, "minimized") || !declares(object, "maximized"))
             return {};
-        // WindowState is reported only when both minimized and maximized are declared. Minimised
-        // is checked first, so a window that reports both stores 1.
-        return minimised ? Minimised : maximised ? Maximised : Normal;
-    }
-    const QRect normal = object.property("normalGeometry").toRect();
-    // While the window is minimised or maximised, pos and size are not its normal place, so the
-    // normal geometry is stored when it is valid. Without a valid normal geometry, the current pos
-    // and size are used.
-    const bool useNormal = (minimised || maximised) && normal.isValid();
-    const QPoint pos = useNormal ? normal.topLeft() : object.property("pos").toPoint();
-    const QSize size = useNormal ? normal.size() : object.property("size").toSize();
+        return currentState(object);
+    }
+    const QRect place = normalPlace(object);
+    const QPoint pos = place.topLeft();
+    const QSize size = place.size();
     switch (field) {
     case Top:
         return declares(object, "pos") ? QVariant(pos.y()) : QVariant();
@@ -85,13 +97,36 @@
     return index >= 0 && object.metaObject()->property(index).write(&object, value);
 }
 
+// Calls the show method that puts a window in the given state.
+bool showAs(QObject& object, State state) {
+    const char* show = state == Minimised   ? "showMinimized"
+                       : state == Maximised ? "showMaximized"
+                                            : "showNormal";
+    return QMetaObject::invokeMethod(&object, show);
+}
+
 // Moves, sizes and puts a window in the state read, for the fields it does not declare.
 bool restoreWindow(QObject& object, const std::array<std::optional<double>, 5>& f) {
     bool ok = true;
-    // Only the fields that were read are changed: if only Left was stored, the current y is kept
+    // Both are read before anything changes. Without a stored state the window keeps its own.
+    const QRect place = normalPlace(object);
+    State current = currentState(object);
+    State target = current;
+    if (f[WindowState]) {
+        // Any state number other than 1 or 2 counts as normal.
+        const int stored = qRound(*f[WindowState]);
+        target = stored == Minimised || stored == Maximised ? State(stored) : Normal;
+    }
+    if (current != Normal && (f[Top] || f[Left] || f[Height] || f[Width])) {
+        // The stored place is the normal one, so the window must be normal while it is written.
+        ok = showAs(object, Normal);
+        if (ok)
+            current = Normal;
+    }
+    // Only the fields that were read are changed: if only Left was stored, the normal y is kept
     // and only x moves.
     if (f[Top] || f[Left]) {
-        QPoint pos = object.property("pos").toPoint();
+        QPoint pos = place.topLeft();
         if (f[Left])
             pos.setX(qRound(*f[Left]));
         if (f[Top])
@@ -100,26 +135,16 @@
         ok = writeDeclared(object, "pos", pos) && ok;
     }
     if (f[Height] || f[Width]) {
-        QSize size = object.property("size").toSize();
+        QSize size = place.size();
         if (f[Width])
             size.setWidth(qRound(*f[Width]));
         if (f[Height])
             size.setHeight(qRound(*f[Height]));
         ok = writeDeclared(object, "size", size) && ok;
     }
-    if (f[WindowState]) {
-        const int state = qRound(*f[WindowState]);
-        const char* show = state == Minimised   ? "showMinimized"
-                           : state == Maximised ? "showMaximized"
-                                                : "showNormal";
-        // The show call is skipped when the window is already in the stored state. Any state
-        // number other than 1 or 2 counts as normal.
-        const bool already = state == Minimised   ? object.property("minimized").toBool()
-                             : state == Maximised ? object.property("maximized").toBool()
-                                                  : !object.property("minimized").toBool() &&
-                                                        !object.property("maximized").toBool();
-        ok = (already || QMetaObject::invokeMethod(&object, show)) && ok;
-    }
+    // The show call is skipped when the window is already in the wanted state.
+    if (current != target)
+        ok = showAs(object, target) && ok;
     return ok;
 }
 
@@ -172,8 +197,8 @@
         }
     }
     if (window) {
-        // Applied once after the loop, so the position, the size and the state each change a
-        // single time using all stored fields.
+        // Applied once after the loop, so the position and the size are each written a single
+        // time using all stored fields, and the final state is set last.
         allSet = restoreWindow(*inObject, forWindow) && allSet;
     }
     return allSet;
